The offscreen render test for SweptSurface only covers a sphere whose figure reaches across its axis, turned one way until the surface is closed. A surface that appeared complete at once, or grew on the wrong side of the axis, could still pass its pixel checks. Please cover a figure that stays on one side of its axis, as for a torus. Partway round, only the side already passed should be tinted. After a full turn the other side should be tinted too, for at most one extra draw. Turning the opposite way should tint the opposite side first. Keep the existing sphere checks.

The existing test turns the figure through 20 steps of 10 degrees, always in the positive direction, and takes its second picture only when the surface is finished. At that point `shownWedges` is 8, which is the whole sphere, because the figure reaches across the axis and half a turn closes the solid. The pixel checks then look at the centre of the frame and at a column near the left edge, well away from the surface.

Those checks say nothing about the surface on its way. If the renderer drew the complete sphere from the first wedge on, the final picture would be the same. If the wedges grew from the wrong side, the finished sphere would again look the same. The component exists to show a solid emerging as the figure turns, so the picture halfway round is the one worth testing.

`SweptSurface` has a `bothSides` setting that defaults to true, and the present test never sets it. With it off, the surface has a single half that needs all its wedges, and this is the case of an off-axis circle making a torus. It is also the best case for a directional check. After about half a turn, one side of the axis is covered and the other is still empty, whereas a figure reaching across the axis fills both sides together.

I considered sampling the sphere partway through the present loop instead. Its two halves grow opposite each other, so each side of the picture gains surface at the same time, in front on one side and behind on the other. Telling the directions apart would then depend on shading or on the number of translucent layers, which is fragile. A torus with `bothSides` off gives a plain yes or no for each side.

The scene is built inline in the sphere test, and the new cases need the same camera, wall and figure. I therefore make that construction a fixture member, `build_scene`, which takes the solid, its size and whether the figure reaches across the axis. The sphere test passes "sphere", {3, 3, 3} and true, so it gets the values it has today, with `bothSides` now stated rather than left to its default. The stepping loop becomes `turn`, which takes a signed step and returns the peak draw count. The fixture keeps a pointer to the figure so that `turn` can rotate it.

The direction follows from the scene's conventions: +Z is forward, +X is right, and a positive yaw turns right. The camera stands at {0, 2, -8} and has no rotation set, so +X lies on the right of the picture. The surface starts at its own forward direction, so a positive turn goes from +Z through +X towards the camera and covers the right side first. A negative turn covers the left side first.

The sample columns need some care. With the camera's 60 degree vertical field of view and a frame 180 pixels high, an outline of radius 1.5 at a distance of 8 reaches about 30 pixels from the centre. Columns 100 and 140, 20 pixels either side of the axis, therefore lie inside the outline of a torus 3 units wide. They are also far enough from the axis that one wedge more or less near the half turn does not reach them.

Take a positive turn of 190 degrees. With 16 wedges a step is 22.5 degrees, so the figure has passed 8 whole wedges and is inside the ninth. The line of sight through column 140 meets the outside of the torus at roughly 51 and 144 degrees from the start, both already passed. The line through column 100 meets it at roughly 216 and 309 degrees, which are still ahead. The present test with its sphere has `shownWedges` at its final 8 by then and cannot make this distinction. The new test expects column 140 to gain blue and column 100 to match the first picture exactly.

For -190 degrees the two columns swap roles: column 100 gains blue and column 140 stays exactly as it was. I give this its own test because the direction must be followed from a fresh start. Reversing the figure after a positive turn would ask a different question, namely what happens to wedges already shown, and I do not want to settle that here.

The positive case then continues for another 19 steps, to 380 degrees. That is past a full circle, with 20 degrees to spare for rounding in the accumulated rotation, just as the sphere test goes to 200 degrees for a surface that closes at 180. By then `shownWedges` should equal `wedges_per_half()`, and column 100 should be tinted as well. This shows that the untouched side was merely waiting for the figure and that the column really lies within the surface.

At the half turn I assert only that `shownWedges` is above zero and below `wedges_per_half()`. The exact count belongs to the component's own arithmetic, while this file is about what reaches the screen. For the tint I compare the blue channel without a margin. The sphere's check asks for more than 20 at the centre, but the sides of a torus are lit at another angle, and I have no firm figure for them. Since an untouched pixel is expected to match exactly, any gain in blue is already evidence of the surface.

The draw budget is tighter here. The sphere may cost two extra draws, one mesh per half, but a one-sided surface has a single mesh, so I expect at most one extra draw over both stretches of the turn. `turn` starts its peak at zero instead of at the count before the turn. This does not weaken the sphere's check, because that check only sets an upper limit on the difference.

One assumption remains: the surface probably casts no shadow on the wall, since a shadow could alter the column that must stay identical. A faint translucent overlay should not darken the wall beside it in any case, so a failure there would be worth knowing about. I also include `<algorithm>` directly, because the file uses `std::max` and the new test uses it again.

@@ -1,7 +1,9 @@
 // The swept surface as the renderer draws it, offscreen: faint over what stands behind it, which
-// still shows through, and at most two extra draws however far the figure has turned.
+// still shows through, at most two extra draws however far the figure has turned, and, while it is
+// still growing, only on the side of the axis that the figure has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +25,9 @@
 // draw() then runs one engine frame, which updates the scene and renders it, and reads the picture
 // back. Without a usable context the tests are skipped.
 constexpr int frame_w = 240, frame_h = 180;
+// Columns on either side of the spin axis, inside the outline of a surface 3 wide and in front of
+// the wall, yet far enough from the axis that a wedge more or less at the half turn misses them.
+constexpr int left_x = frame_w / 2 - 20, right_x = frame_w / 2 + 20;
 
 class SweptSurfaceRender : public EngineFixture {
 protected:
@@ -61,18 +66,35 @@
         renderer_->present();
         return image;
     }
+    SweptSurface* build_scene(const char* solid, const glm::vec3& size, bool both_sides);
+    /// Turns the figure about the vertical axis, one frame a step; returns the most draws of a frame.
+    int turn(int steps, float step_degrees) {
+        int most_draws = 0;
+        for (int step = 0; step < steps; ++step) {
+            figure_->set_rotation(glm::angleAxis(glm::radians(step_degrees), glm::vec3(0, 1, 0)) * figure_->rotation());
+            // The picture is dropped; the call is made so the surface follows each step and the
+            // draw count is refreshed. Keeping the peak catches a frame that draws more while the
+            // surface is still growing.
+            draw();
+            most_draws = std::max(most_draws, renderer_->stats().draw_calls);
+        }
+        return most_draws;
+    }
 
     static Window* window_;
     static GlRenderer* renderer_;
     static std::string failure_;
     static Screen screen_;
+    SceneObject* figure_ = nullptr;  // made by build_scene
 };
 Window* SweptSurfaceRender::window_ = nullptr;
 GlRenderer* SweptSurfaceRender::renderer_ = nullptr;
 std::string SweptSurfaceRender::failure_;
 Screen SweptSurfaceRender::screen_{frame_w, frame_h};
 
-TEST_F(SweptSurfaceRender, AFaintSurfaceThatLetsTheWorldShowThroughInAtMostTwoDraws) {
+// The world of every test here, with a surface of 16 wedges a turn around the figure. The camera
+// looks along +Z, so +X, where a positive turn goes first, is on the right of the picture.
+SweptSurface* SweptSurfaceRender::build_scene(const char* solid, const glm::vec3& size, bool both_sides) {
     SceneObject& camera = scene().create("Camera");
     camera.set_position({0, 2, -8});
     camera.add<Camera>();
@@ -86,25 +108,24 @@
     sweep_object.set_position({0, 2, 0});
     auto* sweep = sweep_object.add<SweptSurface>();
     sweep->figure = figure.ref();
-    sweep->solid = "sphere";
+    sweep->solid = solid;
     sweep->wedges = 16;
-    sweep->size = {3, 3, 3};
+    sweep->bothSides = both_sides;
+    sweep->size = size;
     sweep->color = {0.3f, 0.6f, 1.0f};
     sweep->alpha = 0.3f;
+    figure_ = &figure;
+    return sweep;
+}
+
+TEST_F(SweptSurfaceRender, AFaintSurfaceThatLetsTheWorldShowThroughInAtMostTwoDraws) {
+    const SweptSurface* sweep = build_scene("sphere", {3, 3, 3}, true);
 
     // Taken before any turn, so the count covers the ground, wall and cloud, and what comes on top
     // later belongs to the surface.
     const Image before = draw();
     const int draws_before = renderer_->stats().draw_calls;
-    int most_draws = draws_before;
-    for (int frame = 0; frame < 20; ++frame) {  // 200 degrees: the whole sphere
-        figure.set_rotation(glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0)) * figure.rotation());
-        // The picture is dropped; the call is made so the surface follows each step of 10 degrees
-        // and the draw count is refreshed. Keeping the peak catches a frame that draws more while
-        // the surface is still growing.
-        draw();
-        most_draws = std::max(most_draws, renderer_->stats().draw_calls);
-    }
+    const int most_draws = turn(20, 10.0f);  // 200 degrees: the whole sphere
     // A wedge is 360 / 16 = 22.5 degrees, so 8 of them make 180, and with the half across the axis
     // the sphere is closed. The remaining 20 degrees add nothing.
     ASSERT_EQ(sweep->shownWedges, 8);
@@ -121,5 +142,35 @@
     EXPECT_EQ(aside_before, aside_after) << "nothing drawn beyond the sphere";
 }
 
+TEST_F(SweptSurfaceRender, AOneSidedFigureTintsTheSideItHasPassedAndThenTheOther) {
+    const SweptSurface* sweep = build_scene("torus", {3, 1, 3}, false);
+    const int y = frame_h / 2;
+    const Image before = draw();
+    const int draws_before = renderer_->stats().draw_calls;
+
+    int most_draws = turn(19, 10.0f);  // 190 degrees: just over half of the torus
+    ASSERT_GT(sweep->shownWedges, 0);
+    ASSERT_LT(sweep->shownWedges, sweep->wedges_per_half());
+    const Image half = draw();
+    EXPECT_GT(half.at(right_x, y).b, before.at(right_x, y).b) << "the side the figure has passed";
+    EXPECT_EQ(half.at(left_x, y), before.at(left_x, y)) << "the side it has not reached";
+
+    most_draws = std::max(most_draws, turn(19, 10.0f));  // 380 degrees: the whole torus
+    ASSERT_EQ(sweep->shownWedges, sweep->wedges_per_half());
+    const Image whole = draw();
+    EXPECT_GT(whole.at(left_x, y).b, before.at(left_x, y).b) << "the other side has followed";
+    EXPECT_LE(most_draws - draws_before, 1) << "a one-sided surface is a single mesh";
+}
+
+TEST_F(SweptSurfaceRender, TurningTheOtherWayTintsTheOtherSideFirst) {
+    build_scene("torus", {3, 1, 3}, false);
+    const int y = frame_h / 2;
+    const Image before = draw();
+    turn(19, -10.0f);
+    const Image half = draw();
+    EXPECT_GT(half.at(left_x, y).b, before.at(left_x, y).b) << "the side the figure has passed";
+    EXPECT_EQ(half.at(right_x, y), before.at(right_x, y)) << "the side it has not reached";
+}
+
 }  // namespace
 }  // namespace st::test
